The text codec tests never exercise `Utf32ToUtf8`, so a mistake in its encoding would pass unnoticed. Pin down the UTF-8 bytes it gives for valid code points at the limits of the one- to four-byte forms and for a mixed text. Also confirm that what `Cp932Unkept` names can be turned into readable UTF-8, because a warning about lost characters would need that.

`Utf32ToUtf8` is declared next to the UTF-16 conversions, but the tests never call it. In the code page 932 test, the result of `Cp932Unkept` is compared as a `std::u32string`, and the second check in the loop only asks whether that string is empty. Nothing there turns the code points back into UTF-8. That is probably what a caller has to do before it can show a user which characters will be lost, so an encoding mistake in that step would reach the message while these tests still pass.

An encoder of this kind usually goes wrong where the sequence grows by a byte, so I choose inputs on both sides of those limits. U+007F must stay the single byte 7F, while U+0080 must become C2 80. U+07FF must give DF BF and U+0800 must give E0 A0 80. For the step to four bytes I use U+FFFD on the lower side, because it is the replacement character the codec already uses and its bytes EF BF BD are familiar from the neighbouring checks. U+10000 then gives F0 90 80 80, and the last code point, U+10FFFF, gives F4 8F BF BF. An empty string and a mixed text, "Aé～😀", cover the trivial case and the joining of different lengths. I write the limits as hex escapes in `U""` literals, since some of them are control characters that are awkward to write any other way.

The expected values are literal bytes rather than the result of another conversion in the codec. Comparing `Utf32ToUtf8` with a trip through `Utf8ToUtf16` and `Utf16ToUtf8` would be shorter, but a mistake shared by the two encoders could then cancel out. I leave surrogates and values above U+10FFFF out of the table, because the declaration speaks only of code points as UTF-8 gives them and promises no result for anything else.

For `Cp932Unkept` I extend the existing loop instead of building a second table. If the named characters are written out as UTF-8 and examined again, the same characters must come back in the same order, because each one is already something that code page 932 cannot keep and each appears once. For "a€b😀c€" the result is `U"€😀"`, and the text "€😀" must give `U"€😀"` again. This also holds for the bad-byte case: U+FFFD written as EF BF BD is valid UTF-8, but it has no code in code page 932, so it is named again.

That check passes through both functions, so I also want two direct expectations on the readable text. "Données été, 5€ à 6€" must give "é€à", which shows both the order of first appearance and the removal of repeats. The text with broken bytes must give a single EF BF BD. The existing expectations stay as they are, and everything I add follows from the documented behaviour, so it needs no change in the codec itself.

@@ -42,6 +42,27 @@
     EXPECT_EQ(Utf16ToCp932(u"除外～"), Utf8ToCp932("除外～"));
 }
 
+TEST(TextCodec, Utf32ToUtf8WritesSequencesOfEveryLength) {
+    struct Case {
+        std::u32string code_points;
+        std::string utf8;
+    };
+    const Case cases[] = {
+        {U"", ""},
+        {U"\x7F", "\x7F"},  // last of one byte
+        {U"\x80", "\xC2\x80"},  // first of two bytes
+        {U"\x7FF", "\xDF\xBF"},  // last of two bytes
+        {U"\x800", "\xE0\xA0\x80"},  // first of three bytes
+        {U"\xFFFD", "\xEF\xBF\xBD"},
+        {U"\x10000", "\xF0\x90\x80\x80"},  // first of four bytes
+        {U"\x10FFFF", "\xF4\x8F\xBF\xBF"},  // last code point
+        {U"Aé～😀", "Aé～😀"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Utf32ToUtf8(c.code_points), c.utf8) << c.utf8;
+    }
+}
+
 TEST(TextCodec, CutToBytesStopsOnACharacterBoundary) {
     EXPECT_EQ(Cp932CutToBytes("aＣＡ", 3), "a\x82\x62");
     EXPECT_EQ(Cp932CutToBytes("aＣＡ", 4), "a\x82\x62");
@@ -71,5 +92,10 @@
         EXPECT_EQ(Cp932Unkept(c.utf8), c.unkept) << c.utf8;
         // What it names is exactly what a round trip through code page 932 changes.
         EXPECT_EQ(c.unkept.empty(), Cp932ToUtf8(Utf8ToCp932(c.utf8)) == c.utf8) << c.utf8;
+        // Written out as text, the named characters are still ones it cannot keep.
+        EXPECT_EQ(Cp932Unkept(Utf32ToUtf8(c.unkept)), c.unkept) << c.utf8;
     }
+    // As readable text: each character once, in the order of first appearance.
+    EXPECT_EQ(Utf32ToUtf8(Cp932Unkept("Données été, 5€ à 6€")), "é€à");
+    EXPECT_EQ(Utf32ToUtf8(Cp932Unkept("x\xff y\xe3\x81")), "\xEF\xBF\xBD");
 }
